The floppy installation ignores how FORMAT ends. If FORMAT cannot be started, is interrupted, stops on an error or is refused by the user, INSTALL still goes on to write AUTOEXEC.BAT to B: and copy the files. The user then gets a floppy that probably does not start, or sees files written to a disk they had just declined to format. INSTALL should go on only once FORMAT reports success. Otherwise it should say in the work area why the floppy is not ready and ask for the disks again, with Esc still leaving.

The installation depends on an external program for its first real step. RunFormat calls vectors.Exec with kFormat and " B:/S", and gets two answers back: the DOS result of starting the program, and the exit code that the program leaves. The present code stores both in locals. It hands result to ExecResultMessage and never reads exitCode again. Because RunFormat returns void, InstallOnFloppy has no way to learn what happened.

The cause is therefore in the control flow, not in the EXEC call. The loop in InstallOnFloppy breaks as soon as CanOpen finds A:FORMAT.COM, and RunFormat runs once after the loop. The next statement already belongs to the writing of AUTOEXEC.BAT, and the function's own comment gives the order: format B:, write AUTOEXEC.BAT, copy the files. Being able to open FORMAT.COM is treated as if it meant that a floppy has been formatted.

The refusal case is the worst one. Suppose the user sees that the wrong disk is in B: and answers N to FORMAT. Exec then returns 0, because the program did start, and FORMAT leaves exit code 5. Under the present lines ExecResultMessage gives an empty text for 0, so no box appears, and the installation moves on to B:AUTOEXEC.BAT on the disk the user wanted to keep. Under the new lines Formatted() is false, the work area shows "Formatage refusé: disquette B: non prête.", and the disks are asked for again.

The second case is a FORMAT.COM that opens but cannot be run. With a DOS result of 11, for example, exitCode keeps its initial 0. At present the user gets at most a message box, and only if ExecResultMessage has a text for that result; then the installation continues. The new lines print "FORMAT n'a pas pu être lancé (erreur DOS 11): disquette B: non prête." and return to the request for the disks. This example also shows why the exit code alone is not enough: 0 there does not mean success.

I want both values to travel together, so RunFormat returns a small FormatOutcome holding result and exitCode, with one Formatted() test that requires both to be zero. A plain bool would be shorter, but it would lose the reason just when the user needs it. Returning only the exit code would mix up "never started" with "finished well", as the result of 11 shows.

For the exit codes I name the three that FORMAT documents for giving up: 3 when it is stopped from the keyboard, 4 for a fatal error and 5 for a refusal. Any other non-zero code falls into a general text that includes the number. That matters on this platform, because a child ended by a signal comes back as 128 plus the signal number, so an interrupted host program can return 130 rather than 3. It is still treated as a failure, and the number is shown.

I considered ending the installation with the closing line when formatting fails. That would be safe, but it would make the user go back through the menu and answer the start questions again because of one bad floppy. The function already has a loop that shows the same three lines again when FORMAT.COM is not found, and Esc already leaves it. A failed format calls for the same remedy, which is to change a disk and press RETURN, so going back to that request is the natural choice.

I also considered checking the floppy itself after FORMAT, for instance by creating a file in B:. That would not catch the refusal, since a disk the user declined to format is often perfectly writable. It would also touch that disk, which is exactly what has to be avoided. FORMAT's own report is the only evidence here that distinguishes a floppy it has just made from one that was already in the drive.

To keep the outer loop readable, I move the request for the two disks into PromptForFormat. It keeps the three lines, the discarding of typed keys, the wait for RETURN or Esc and the CanOpen test, and it returns false on Esc. The loop in InstallOnFloppy then has a single job: ask, run FORMAT, and leave when the outcome is good. Without this split there would be a key loop inside a disk loop inside a format loop, with exits at different depths.

The place where the reason is shown needs some care. While FORMAT's screen is up, the frame asking for a key is drawn over it, so the user can still read what FORMAT itself wrote. After that key, the saved screen comes back and OpenWorkArea clears the work area. The reason must therefore be printed after RunFormat returns, otherwise it would be wiped at once. The message box for a failed start stays as it is; it appears before the key, and the line in the work area repeats the cause beside the new request.

The work area has seven rows inside its frame. The reason, one blank line and the three lines of the request take five of them, so the reason stays on screen while the user changes disks. It also has to fit the 76 columns of that window. The longest text is the one for a failed start, and with a two-digit DOS error it comes to about 70 characters, so it does not wrap.

Leaving with Esc after a failed format is the same plain return as leaving before the first one. I add no GoTo there. The function's comment promises a return to the source directory once formatting is done, and in this case it is not done; neither the new loop nor PromptForFormat changes the drive or the directory. I extend that comment to say that INSTALL writes nothing to B: until FORMAT reports success, since that is now the rule the order of the steps relies on.

One limit remains with FORMAT itself. A version that reports 0 after a failure would still be believed, and there is nothing better to go on at this point. In the other direction, a FORMAT that leaves a non-zero code after a usable floppy would now keep the user in the loop. The documented meaning of 0 is success, so I accept that, and the code in the message at least makes such a case easy to recognise.

A test should use a FORMAT.COM that ends with 5 and then press Esc at the second request. It should find the refusal text in the work area, and find that B: holds neither a new AUTOEXEC.BAT nor any copied file. A second test should let FORMAT fail once and then return 0, and check that the installation continues from there. A third should use a file that opens but cannot be executed, to cover the DOS result. With a FORMAT that returns 0 the first time, the prompts and their order should be the same as today.

@@ -27,6 +27,10 @@
 constexpr std::string_view kFloppyDone =
     "    Installation termin\202e:  pressez une touche pour retourner au menu...";
 constexpr std::string_view kFormat = "A:FORMAT.COM";
+// The exit codes by which FORMAT says that it gave up; 0 is a floppy formatted.
+constexpr uint8_t kFormatStopped = 3;  // stopped from the keyboard
+constexpr uint8_t kFormatFatal = 4;    // stopped by an error
+constexpr uint8_t kFormatRefused = 5;  // N answered to its question
 constexpr std::string_view kAutoexec = "B:AUTOEXEC.BAT";
 constexpr std::string_view kProbeFile = "B:\\INSTMP.$$$";
 // A text screen of 80 columns by 25 rows takes two bytes per cell, the character and its colour,
@@ -67,66 +71,35 @@
   return true;
 }
 
-// FORMAT runs on a black screen; INSTALL's comes back after a key.
-void RunFormat(ui::Toolkit& tk, const StartVectors& vectors) {
-  pc::Machine& machine = tk.machine;
-  pc::Console& console = machine.console();
-  // The screen and cursor are saved before FORMAT runs, because it writes on the same display.
-  const std::vector<uint8_t> screen(machine.VideoMemory(), machine.VideoMemory() + kScreenBytes);
-  const pc::bios::CursorInfo cursor = pc::bios::GetCursor(machine);
-  console.ResetWindow();
-  console.textAttr = 0x07;
-  console.ClrScr();
+// How FORMAT ended: the DOS result of starting it, and the exit code it left when it did start.
+struct FormatOutcome {
+  uint16_t result = pc::dos::kOk;
   uint8_t exitCode = 0;
-  // The arguments begin with a blank, as the tail of a DOS command line does. /S makes FORMAT put
-  // the system files on the floppy, which lets it start by itself.
-  const uint16_t result = vectors.Exec(machine, kFormat, " B:/S", &exitCode);
-  console.ResetWindow();
-  if (const std::string_view message = ExecResultMessage(result); !message.empty()) {
-    ShowMessageBox(tk, message);
-  }
-  console.textAttr = kScreenAttr;
-  ui::DrawFrame(tk, 21, 12, 58, 14, ui::kSingleFrame, ui::Placement::kAbsolute);
-  int x = 21;
-  // The text is 38 characters long with its two borders, exactly columns 21 to 58 of the frame, so
-  // it also redraws the sides of row 13.
-  for (char c : std::string_view("\xB3 Frappez une touche pour continuer. \xB3")) {
-    ui::SetCellAt(tk, x++, 13, uint8_t(c), kScreenAttr);
-  }
-  DiscardKeys(tk);
-  WaitForKey(tk);
-  std::copy(screen.begin(), screen.end(), machine.VideoMemory());
-  // The saved cursor goes back in the BIOS's own zero-based numbers and needs no adjustment. The
-  // work area is opened again after it because the console window was reset for FORMAT.
-  pc::bios::SetCursorPosition(machine, cursor.row, cursor.column);
-  OpenWorkArea(tk);
-}
-
-}  // namespace
-
-// Checks the drives, formats B:, writes AUTOEXEC.BAT, then copies the files. The disk in A:
-// changes on the way, from the DOS one that holds FORMAT to the QUILMAR one, so the order of the
-// steps follows what is in the drive. Once formatting is done, the ways out go back to the source
-// directory.
-void InstallOnFloppy(ui::Toolkit& tk, const std::string& source, const StartVectors& vectors) {
-  pc::Machine& machine = tk.machine;
-  pc::Dos& dos = machine.dos();
-  pc::Console& console = ConsoleOf(tk);
-  if (FloppyDrives(machine) < 2) {
-    Line(tk, "Cette installation n\202cessite 2 lecteurs de disquettes...");
-    Line(tk, "Utilisez DISKCOPY de votre MS-DOS");
-    Closing(tk, kFloppyDone);
-    return;
-  }
-  if (dos.GetCurrentDrive() != 0) {
-    Line(tk, "Cette installation doit \210tre r\202alis\202e \205 partir de A:...");
-    Closing(tk, kFloppyDone);
-    return;
-  }
-  StartAnswers answers;
-  if (!AskStartQuestions(tk, &answers)) return;
-
-  console.ClrScr();
+
+  // Both count: the exit code stays 0 when the program could not be started.
+  bool Formatted() const { return result == pc::dos::kOk && exitCode == 0; }
+};
+
+// The line of the work area that says why B: holds no system floppy.
+std::string FormatFailure(const FormatOutcome& outcome) {
+  std::string reason;
+  if (outcome.result != pc::dos::kOk) {
+    reason = "FORMAT n'a pas pu \210tre lanc\202 (erreur DOS " +
+             std::to_string(outcome.result) + ")";
+  } else if (outcome.exitCode == kFormatStopped) {
+    reason = "Formatage interrompu";
+  } else if (outcome.exitCode == kFormatFatal) {
+    reason = "Formatage arr\210t\202 par une erreur";
+  } else if (outcome.exitCode == kFormatRefused) {
+    reason = "Formatage refus\202";
+  } else {
+    reason = "Formatage inachev\202 (code " + std::to_string(outcome.exitCode) + ")";
+  }
+  return reason + ": disquette B: non pr\210te.";
+}
+
+// Asks for the DOS disk in A: and a blank one in B:; false on Esc.
+bool PromptForFormat(ui::Toolkit& tk) {
   for (;;) {
     Line(tk, "Placez votre disquette MS-DOS dans le lecteur A:,");
     Line(tk, "et placez une disquette VIERGE dans le lecteur B:,");
@@ -136,11 +109,84 @@
     do {
       key = WaitForKey(tk);
     } while (key != ui::kKeyEnter && key != ui::kKeyEsc);
-    if (key == ui::kKeyEsc) return;
+    if (key == ui::kKeyEsc) return false;
     // FORMAT.COM must be found on the disk in A:, otherwise the three lines are shown again.
-    if (CanOpen(tk, kFormat)) break;
-  }
-  RunFormat(tk, vectors);
+    if (CanOpen(tk, kFormat)) return true;
+  }
+}
+
+// FORMAT runs on a black screen; INSTALL's comes back after a key, with the work area cleared.
+// The caller decides from the outcome whether B: can be used.
+FormatOutcome RunFormat(ui::Toolkit& tk, const StartVectors& vectors) {
+  pc::Machine& machine = tk.machine;
+  pc::Console& console = machine.console();
+  // The screen and cursor are saved before FORMAT runs, because it writes on the same display.
+  const std::vector<uint8_t> screen(machine.VideoMemory(), machine.VideoMemory() + kScreenBytes);
+  const pc::bios::CursorInfo cursor = pc::bios::GetCursor(machine);
+  console.ResetWindow();
+  console.textAttr = 0x07;
+  console.ClrScr();
+  FormatOutcome outcome;
+  // The arguments begin with a blank, as the tail of a DOS command line does. /S makes FORMAT put
+  // the system files on the floppy, which lets it start by itself.
+  outcome.result = vectors.Exec(machine, kFormat, " B:/S", &outcome.exitCode);
+  console.ResetWindow();
+  if (const std::string_view message = ExecResultMessage(outcome.result); !message.empty()) {
+    ShowMessageBox(tk, message);
+  }
+  console.textAttr = kScreenAttr;
+  ui::DrawFrame(tk, 21, 12, 58, 14, ui::kSingleFrame, ui::Placement::kAbsolute);
+  int x = 21;
+  // The text is 38 characters long with its two borders, exactly columns 21 to 58 of the frame, so
+  // it also redraws the sides of row 13.
+  for (char c : std::string_view("\xB3 Frappez une touche pour continuer. \xB3")) {
+    ui::SetCellAt(tk, x++, 13, uint8_t(c), kScreenAttr);
+  }
+  DiscardKeys(tk);
+  WaitForKey(tk);
+  std::copy(screen.begin(), screen.end(), machine.VideoMemory());
+  // The saved cursor goes back in the BIOS's own zero-based numbers and needs no adjustment. The
+  // work area is opened again after it because the console window was reset for FORMAT.
+  pc::bios::SetCursorPosition(machine, cursor.row, cursor.column);
+  OpenWorkArea(tk);
+  return outcome;
+}
+
+}  // namespace
+
+// Checks the drives, formats B:, writes AUTOEXEC.BAT, then copies the files. INSTALL itself writes
+// nothing to B: before FORMAT has reported success; after any other end of FORMAT the disks are
+// asked for again. The disk in A: changes on the way, from the DOS one that holds FORMAT to the
+// QUILMAR one, so the order of the steps follows what is in the drive. Once formatting is done,
+// the ways out go back to the source directory.
+void InstallOnFloppy(ui::Toolkit& tk, const std::string& source, const StartVectors& vectors) {
+  pc::Machine& machine = tk.machine;
+  pc::Dos& dos = machine.dos();
+  pc::Console& console = ConsoleOf(tk);
+  if (FloppyDrives(machine) < 2) {
+    Line(tk, "Cette installation n\202cessite 2 lecteurs de disquettes...");
+    Line(tk, "Utilisez DISKCOPY de votre MS-DOS");
+    Closing(tk, kFloppyDone);
+    return;
+  }
+  if (dos.GetCurrentDrive() != 0) {
+    Line(tk, "Cette installation doit \210tre r\202alis\202e \205 partir de A:...");
+    Closing(tk, kFloppyDone);
+    return;
+  }
+  StartAnswers answers;
+  if (!AskStartQuestions(tk, &answers)) return;
+
+  console.ClrScr();
+  for (;;) {
+    if (!PromptForFormat(tk)) return;
+    const FormatOutcome outcome = RunFormat(tk, vectors);
+    if (outcome.Formatted()) break;
+    // RunFormat has cleared the work area, so the reason is written after it and stays above the
+    // next request for the disks.
+    Line(tk, FormatFailure(outcome));
+    Line(tk);
+  }
 
   uint32_t written = 0;
   // A failed write does not stop the installation. The result is kept in `batch`, and the closing
